The light or dark preference is read once, while the object is being constructed, and that read gives up after 500 ms. If the desktop portal comes onto the bus later than that, as can happen early in a session, the program has no preference until the user next changes the setting. The same goes for a portal that is restarted with a different value. The preference should be picked up whenever a portal appears on the bus, and the change handler should be called if the value then differs. Startup must not block for longer than it does today.

The constructor initialises scheme_ from ReadScheme(bus_), which makes a blocking "Read" call limited by ReadTimeoutMs, so to 500 ms. If the reply is an error or carries no arguments, the result is std::nullopt. After that, the constructor subscribes to the portal's SettingChanged signal, and nothing in it arranges a second read. A failed first read is therefore final until the portal announces a change, and a portal that has just started has no reason to announce a value that did not change.

The comment on ReadTimeoutMs already admits the situation: the bus may have to start the portal before the call can be answered, and the program does not wait long for that. Not waiting is right, because this is a blocking call in a constructor. What is missing is a way to come back to the question once the portal is there. A longer timeout would only trade a missing preference for a frozen start, and it would do nothing for a portal that restarts an hour later.

Polling with a timer would work, but it needs an arbitrary interval and an arbitrary end. The bus already reports when a name gets a new owner, and QDBusServiceWatcher exposes that in the Qt D-Bus module this code already uses. I watch for owner changes rather than for registration alone, because one portal process can replace another directly, without the name being free in between. An empty new owner means that the portal has left. In that case there is nobody to ask, and the last known value is still the best guess, so the handler returns early.

The second read must not block, since it runs from the event loop of a program in use. RequestScheme uses asyncCall with a QDBusPendingCallWatcher that is a child of the DesktopColorScheme, as the service watcher is. An answer that arrives after the object is gone therefore has no one left to reach. The pending watcher deletes itself through deleteLater once it has finished. No short timeout is needed here, so the call keeps the library's default. Both reads send the same message and apply the same test to the reply, so I split these out as ReadCall and HasAnswer.

An error reply and a reply that is no number need different treatment in the later read. If the call fails, for example because the new portal dies again at once, the known value stays and the callback is not run. If the portal does answer but SchemeOf finds no number, the preference becomes none, which matches what the class promises for such an answer. During construction both cases still give std::nullopt, as there is no earlier value to keep.

The order inside the constructor matters as well. Today the read comes before the subscription, so a change made between the two is lost. I subscribe and set up the watcher first and read last. A portal that claims its name during the 500 ms wait is then noticed too, because the notification is delivered once the event loop runs. The isConnected test in ReadScheme becomes redundant, since the call now sits inside the constructor's own isConnected branch. A dead connection leaves scheme_ empty, as the existing test with a nonexistent socket path expects.

Take a portal that claims its name two seconds after the program starts and reports 1, which is PrefersDark. With the present lines the blocking call fails and scheme_ is std::nullopt, and it stays that way however long the portal then runs. With the new lines the first read still gives std::nullopt, but the owner change triggers a request, the answer 1 differs from the empty value, scheme_ becomes 1 and changed_ is called.

Now take a portal that answers 2 at the start and is later restarted. If it still reports 2, the comparison finds no difference and changed_ is not called, so a restart causes no needless theme work. If it reports 1, scheme_ moves from 2 to 1 and the handler runs. The handler is called on the object's own thread from event handling, which fits the contract of OnChanged, whose handler is expected to post its work.

A test should construct the object on a bus without a portal, expect no preference, then register one and run the event loop until ColorScheme gives its value and the handler has been called once. A second test should restart a portal with the same value and expect no handler call, and then with another value and expect one. A third should let the portal leave the bus and check that the last value remains.

@@ -2,7 +2,9 @@
 #include "host/theme/DesktopColorScheme.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace Tamsel {
 namespace {
@@ -12,7 +14,8 @@
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString AppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString SchemeKey = QStringLiteral("color-scheme");
-// A portal answers at once; a bus that would start one first is not waited for long.
+// A portal answers at once; a bus that would start one first is not waited for long. The portal is
+// asked again when it appears.
 constexpr int ReadTimeoutMs = 500;
 
 // "Read" wraps the value in one variant more than the signal does; either is unwrapped here.
@@ -26,29 +29,67 @@
     return number ? std::optional<std::uint32_t>(scheme) : std::nullopt;
 }
 
+QDBusMessage ReadCall()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
+    read << AppearanceGroup << SchemeKey;
+    return read;
+}
+
+bool HasAnswer(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 std::optional<std::uint32_t> ReadScheme(const QDBusConnection& bus)
 {
-    if (!bus.isConnected()) {
-        return std::nullopt;
-    }
-    QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
-    read << AppearanceGroup << SchemeKey;
-    const QDBusMessage reply = bus.call(read, QDBus::Block, ReadTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::nullopt;
-    }
-    return SchemeOf(reply.arguments().constFirst());
+    const QDBusMessage reply = bus.call(ReadCall(), QDBus::Block, ReadTimeoutMs);
+    return HasAnswer(reply) ? SchemeOf(reply.arguments().constFirst()) : std::nullopt;
+}
+
+// Asks without waiting. "answered" is called from the event loop while "context" lives, and not at
+// all when the call fails.
+void RequestScheme(const QDBusConnection& bus, QObject* context,
+                   std::function<void(std::optional<std::uint32_t>)> answered)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(ReadCall()), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusMessage reply = call->reply();
+                         if (HasAnswer(reply)) {
+                             answered(SchemeOf(reply.arguments().constFirst()));
+                         }
+                     });
 }
 
 }
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus)
     : bus_(std::move(bus))
-    , scheme_(ReadScheme(bus_))
 {
     if (bus_.isConnected()) {
         bus_.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(SettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late or anew does not announce its value, so it is asked.
+        auto* portal = new QDBusServiceWatcher(PortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty()) {
+                        return;
+                    }
+                    RequestScheme(bus_, this, [this](std::optional<std::uint32_t> scheme) {
+                        if (scheme == scheme_) {
+                            return;
+                        }
+                        scheme_ = scheme;
+                        if (changed_) {
+                            changed_();
+                        }
+                    });
+                });
+        // Read last, so that no change falls between the reading and the following.
+        scheme_ = ReadScheme(bus_);
     }
 }
 
